The relay can only listen on a host given as a numeric address, so a plain `localhost` or a machine's own name is refused with "not an address". Let the host also be a name that the system can resolve, so that a setup need not hard-code an IP. Numeric addresses must keep working as they do now.

`Relay::open` passes `o.host` straight to `asio::ip::make_address`, which only parses numeric text and never looks anything up. With the host `localhost` it sets `ec`, and `open` returns "not an address: localhost", even though the system knows perfectly well which address that is. The endpoint built on the next line needs a single `address`, so the missing step is turning a name into one address before that point.

I put this in a small helper, `listenAddress`, which tries `make_address` first and asks `tcp::resolver` only when that fails. A numeric host such as `127.0.0.1` or `::1` therefore takes the same path as now, with no lookup. Sending every host through the resolver would be shorter, but it would make numeric addresses depend on the system's lookup for no benefit. The synchronous `resolve` is good enough, because it runs during `open`, before the caller goes on to `run`; the cost is that `open` blocks while a name is looked up.

A name may have several addresses, while the code binds one endpoint. If `localhost` resolves to both `::1` and `127.0.0.1`, I choose `127.0.0.1` whatever the order, which matches the default host in `RelayOptions`. A name that has only `::1` gives `::1`. Binding every address would need several acceptors, which is too much for this need. An empty host must stay an error: the resolver treats an empty name as unspecified and would answer with an address nobody asked for, so the helper returns before the lookup. A name that can't be resolved leaves `ec` set, and `open` still answers "not an address: " followed by the host. Some system resolvers probably also accept shortened numeric forms such as `127.1`, which I consider harmless.

A test should open a relay on `localhost` with port 0 and connect to the port it reports. It should also pin down that an empty host still fails with the "not an address: " text, and that `127.0.0.1` still opens. Tests of names with several addresses would depend on the machine's own configuration, so I would leave those out.

@@ -70,6 +70,22 @@
 // Without a "?" find gives npos, and substr then takes the whole target. The result is a view into
 // the caller's text.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The address to listen on for a host given as a numeric address or as a name. Looking up a name
+// blocks. Of several addresses the first IPv4 one is taken, as the default host is IPv4 too; a name
+// without any gives its first address. On failure ec is set.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& host, beast::error_code& ec) {
+  auto addr = asio::ip::make_address(host, ec);
+  // The resolver would take an empty name for an unspecified host and answer with some address, so
+  // an empty host stays an error.
+  if (!ec || host.empty()) return addr;
+  auto found = tcp::resolver(io).resolve(host, "", ec);
+  if (ec) return addr;
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
 
 }  // namespace
 
@@ -431,7 +447,7 @@
     impl->ssl->use_private_key_file(o.keyFile, asio::ssl::context::pem, ec);
     if (ec) return fail("the key " + o.keyFile + ": " + ec.message());
   }
-  auto addr = asio::ip::make_address(o.host, ec);
+  auto addr = listenAddress(impl->io, o.host, ec);
   if (ec) return fail("not an address: " + o.host);
   tcp::endpoint ep(addr, o.port);
   impl->acceptor.open(ep.protocol(), ec);
